When a folder is packed in two stages, first into a tar and then into the compressed file, the progress callback hears two full runs: it reaches the end with the tar, drops back to nothing, and climbs again. Whoever watches takes the first end for the end of the job. The progress of such a job should run once from start to end, with the tar filling the first half and the compression the second, and a report without a known total should stand at the start of its half. Jobs done in one stage should report as they do today.

A compound job in BuildArchive produces two archives. The call first invokes itself with intermediateTar as the target, and then it compresses that tar into workName. Both steps get the same onProgress: the recursive call receives it as an argument, and the archive of the second step receives it through SetOnProgress. Nothing tells the callback that the first archive is only part of the job.

The consequence follows directly from those lines. Suppose that the tar stage and the compression stage each report a total of 1000. Halfway through the tar the callback gets 500 of 1000, and at the end of the tar it gets 1000 of 1000, which reads as a finished job. Then the announcement before AddFile sends 0 and 0, and the compression starts over and passes 500 of 1000 a second time. The same pair of numbers therefore means a quarter of the work in one stage and three quarters in the other.

I want the values themselves to carry the position in the whole job. BuildArchive is the only place that knows there are two stages, so the correction belongs here. The window's ArchiveProgress receives a sender, a value and a maximum, and from those it cannot tell a tar that is an intermediate from a tar that is the target. Teaching the receiver to count runs would also force each other receiver to repeat the same guess.

The mechanism is a wrapper around the callback, StageProgress, which takes the stage's index and the number of stages. For a report with a total it forwards Index times the total plus the value, out of Count times the total. With the totals of 1000 from before, the tar's 500 becomes 500 of 2000 and its end becomes 1000 of 2000. The compression's 500 becomes 1500 of 2000, and its end becomes 2000 of 2000. I scale the maximum up rather than divide the value, so integer arithmetic loses no precision even for small totals.

Giving both stages equal halves is a deliberate simplification. The compression reads the tar that the first stage has just written, so both stages probably handle about the same number of bytes. Compression usually takes longer per byte, but by how much depends on the format and the data, and any other ratio would be a guess. What matters is that the position does not jump back between the stages, and equal halves achieve that.

Reports without a total need their own rule. The announcement before AddFile passes 0 and 0, and multiplying those would still give 0 and 0, which would throw the position back to nothing in the middle of the job. When the maximum is zero or negative, the wrapper therefore forwards the index and the count of the stage, so the announcement of the compression arrives as 1 of 2. That is exactly where the finished tar left the position. A tar-stage report without a total arrives as 0 of 2, which is still the very start.

I also clamp the value between 0 and the maximum. Without the clamp, a tar report slightly above its own total would reach into the second half, and the announcement of the compression would then step backwards. std::clamp needs the algorithm header, so that include comes with the change. Doubling the total overflows only for totals above half the range of int64_t, which no real file size reaches.

An empty callback has to stay empty, because BuildArchive is also called with nullptr for onProgress and the announcement is guarded by a test of the callback. StageProgress returns nullptr in that case instead of wrapping an empty function that would throw when called. The wrapper captures the callback by value and holds no changing state, so it adds no sharing between threads beyond what the callback itself has. If the recursive call turns out to be compound too, its events pass through both wrappers, and its two stages share the first half of the outer job.

A job of one stage must not change. For it, ownProgress is a plain copy of onProgress, so the archive gets the same function and the announcement still arrives as 0 and 0. For a compound job the receiver does see different numbers: the maximum is twice that of the archive named as sender. The window probably works with the ratio of the two values, but I still have to check that it does not compare the maximum with a size of its own.

A test should pack a folder into a ".tar.gz" target with a recording callback. It should check that the ratio never falls from one report to the next and that the announcement with a null sender arrives as 1 of 2. A second case should compress a single file and expect the null-sender report to be 0 and 0 as before. A third should run the compound job with nullptr and expect the result 0, which covers the empty callback.

@@ -1,7 +1,9 @@
 // The window's archive job: a folder or a file into one archive whose type follows from the
 // target name; a folder packed as ".tar.x" or ".t?z?" is made into a tar first, then the tar
-// is compressed.
+// is compressed. The two stages report their progress as one job: the tar fills the first half
+// and the compression the second.
 #include "arcmaker/Unit1.h"
+#include <algorithm>
 #include <vazarchive/model/CompressArchive.h>
 #include <vazarchive/formats/FormatCatalogue.h>
 #include <vazarchive/model/UpdateArchive.h>
@@ -34,6 +36,35 @@
   if (targetName.size() > sourceName.size() && targetName.compare(0, sourceName.size(), sourceName) == 0)
     return targetName.substr(sourceName.size());
   return targetName;
+}
+
+// The part of a job's progress that one stage fills: the one at Index, from 0, of Count equal
+// parts.
+struct TProgressStage {
+  int64_t Index;
+  int64_t Count;
+};
+
+constexpr TProgressStage kTarStage{0, 2};
+constexpr TProgressStage kCompressStage{1, 2};
+
+// The progress event for one stage of a job: what the stage reports of itself is handed on to
+// onProgress as a position in the whole job. No event stays no event. A stage that has stages
+// of its own divides its part among them, as their events pass through here twice.
+TVazCompressionProgressEvent StageProgress(const TVazCompressionProgressEvent& onProgress,
+                                           const TProgressStage& stage) {
+  if (!onProgress) return nullptr;
+  return [onProgress, stage](TVazCompressionArchive* sender, int64_t value, int64_t maxValue) {
+    // Without a total there is no position within the stage: the job stands at its start.
+    if (maxValue <= 0) {
+      onProgress(sender, stage.Index, stage.Count);
+      return;
+    }
+    // A value beyond its total would reach into the next stage's part, and the job would then
+    // step back when that stage starts.
+    const int64_t done = std::clamp<int64_t>(value, 0, maxValue);
+    onProgress(sender, stage.Index * maxValue + done, stage.Count * maxValue);
+  };
 }
 
 }  // namespace
@@ -69,6 +100,11 @@
     }
   }
   const bool compound = !compoundExtension.empty();
+
+  // What the archive made by this call itself reports to: in a job of two stages that archive is
+  // the second one, the tar being made by a call of its own.
+  const TVazCompressionProgressEvent ownProgress =
+      compound ? StageProgress(onProgress, kCompressStage) : onProgress;
 
   // A folder that cannot be made shows as the failed compression that follows, whose error
   // names the file and the cause.
@@ -89,7 +125,7 @@
       // intermediate file is called.
       packedName = ExtractFileName(workName);
       intermediateTar = FreshName(workName);
-      result = BuildArchive(source, intermediateTar, password, onProgress);
+      result = BuildArchive(source, intermediateTar, password, StageProgress(onProgress, kTarStage));
       fileToAdd = intermediateTar;
       shortName = FreshName(ChangeFileExt(workName, "") + extension);
       workName = shortName;
@@ -103,13 +139,15 @@
       if (formatClass) {
         std::unique_ptr<TVazUpdateArchive> archive = formatClass.Create(workName, 0, false);
         archive->SetPassword(password);
-        archive->SetOnProgress(onProgress);
+        archive->SetOnProgress(ownProgress);
         const TAttachedArchive attached(FRunning, *archive);
         bool added = false;
         try {
           TVazCompressArchive& compressArchive = *archive;
           if (!fileToAdd.empty()) {
-            if (onProgress) archive->OnProgress()(nullptr, 0, 0);
+            // The start of this archive, its total not known yet; after a tar that is the
+            // middle of the job.
+            if (ownProgress) archive->OnProgress()(nullptr, 0, 0);
             compressArchive.AddFile(packedName, fileToAdd);
           } else {
             AddFolderFiles(compressArchive, baseFolder, baseFolder);
